The toolbar does not adapt well to operators with few rights. Its buttons disappear with their commands, but the separators around them stay, so an operator who may not change equipment, parts or events sees 重新登录, a run of separator lines, and then 关闭. The toolbar should show one separator between neighbouring groups that still have a shown button, and no doubled ones, also when rights change while the window is open. Likewise, a right click on the equipment list should open no menu when every entry of that menu is hidden. Button order, icons and captions stay as they are.

The toolbar is assembled in buildToolBar from a relogin button, the four item buttons, the parts button, the event buttons and a close button, with addSeparator called between these groups. The command buttons come from commandAction, so they probably follow the visibility of their command in the registry. The separators are plain toolbar actions that nobody touches again. When a whole group of buttons disappears, the separators on both sides of it remain.

Take an operator for whom all the item, parts and event commands are hidden. Under the present lines the visible sequence is 重新登录, four separators, 关闭. Under the new lines it is 重新登录, one separator, 关闭. The first separator is kept because a shown button stands before it and 关闭 follows, and the other three are hidden because an undecided separator is already waiting when each of them is reached.

A less extreme case is an operator who may only add and edit. At present the toolbar reads 重新登录, a separator, the add and edit buttons, three separators, 关闭. Afterwards it has one separator before the two item buttons and one after them. An operator with every command gets all four separators, because each of them then has shown buttons on both sides with no other separator in between.

The drop-down menus do not need the same treatment. QMenu collapses consecutive, leading and trailing separators by default through its separatorsCollapsible property, and the pop-up menu of the grid is a QMenu too. QToolBar has no such property, so the window has to do this work for its toolbar itself. That is why I apply the separator rule to the toolbar alone.

The rule itself is a single pass over the actions. A separator becomes pending when a shown item stands before it and no other separator is pending, and otherwise it is hidden. The next shown item makes the pending separator visible, and a separator still pending at the end is hidden. I keep the decision pending rather than hiding every separator first and showing some again, because that would change actions back and forth each time a command changes. In this form a separator whose state is already right receives a setVisible call that changes nothing.

The pass judges items by QAction::isVisible, which belongs to the action and not to the widget on the toolbar. That matters because the toolbar can be hidden from the view menu, and the separators must still be right when it comes back. It also means the first calculation can run during construction, before the window is on screen.

The update has to run whenever a command changes. I connect visibilityChanged to it at the end of buildToolBar, after all the buttons exist. Qt calls slots in the order in which they were connected, so if commandAction makes its own connection when it creates a button, as I expect, each button already has its new state when the separators are recalculated. A connection made before the buttons would read the old state and stay one change behind. The toolbar is the context object, so the connection ends with it.

I considered calling the separator pass from updateMenuVisibility, which already recalculates the top-level menus. It would work, but that method is public and is described as showing each top-level menu while it holds a visible item, and calling it for the toolbar would blur that. Keeping the connection next to the code that builds the toolbar leaves the setup of the toolbar in one method. The signal tells which command changed and whether it is now visible, but the pass reads the whole action list anyway, so one call without those arguments is enough for each change, and one direct call settles the initial state.

Another way would be to remember each separator together with the buttons that follow it and to compute its visibility from that pair. That needs state kept beside the toolbar, and it still has to deal with two empty groups in a row. Reading the action list of the toolbar needs no extra state, and it keeps working if a group is added later.

The construction code is also worth reworking here. It has three separate stretches that create an action, set an icon and add it to the toolbar, with the separators written by hand among them. I describe the command buttons as groups of command and icon, and one loop builds them and ends each group with a separator. The separator after 重新登录 stays where it is, so the sequence of actions comes out the same as today: the four item buttons with their present icons, then parts, then whatever EventCommands::ids() returns, all with SP_FileDialogInfoView.

The grid menu has a related gap. The customContextMenuRequested handler calls popup unconditionally, so when all of its entries are hidden it still asks Qt to open a menu that has nothing to offer. The handler now first checks whether the menu has a shown item. If there is one, the menu opens at the same mapped position as before. This covers the equipment list only. The detail grids that carry the same menu probably open it in their own code, which I leave alone.

That check is the same question updateMenuVisibility asks for each top-level menu: is there an action that is visible and not a separator? It computes the answer with a small accumulating loop today. I move the question into one helper and use it in both places, so that a menu holding only separators counts as empty in both. The extra condition for menus that are also rights groups is not touched, and the result passed to menuAction()->setVisible does not change.

No caller has to adapt. The buttons are created by the same commandAction calls and in the same order, so code that looks up a toolbar action by its caption or position finds it as before. The differences a caller could notice are that some separators in toolBar()->actions() now report false from isVisible, and that a right click on the equipment list can leave the menu closed. The summary at the top of the source describes how menus follow the rights, so it should mention the toolbar as well.

A test should hide every governed command through commands().setVisible and expect exactly one visible separator in the toolbar, then show the parts command again and expect two, one on each side of its button. With all commands visible it should count four. It should also hide the toolbar, change a command and check the separators, since their state must not depend on the toolbar being shown. For the grid menu, emitting customContextMenuRequested with all entries hidden should leave gridMenu() closed, and with one entry visible it should open it.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: a search bar over a horizontal splitter holding the navigation
  * pane and, to its right, the equipment browser above the detail area. Every menu item, toolbar
  * button, grid-menu entry and command key goes through the CommandRegistry, which holds each
- * command's caption, right and visibility. Actions follow visibilityChanged, and whole menus are
- * hidden when nothing in them is shown. refreshList turns the search bar and navigation state into
+ * command's caption, right and visibility. Actions follow visibilityChanged, whole menus are hidden
+ * when nothing in them is shown, and the toolbar shows a separator only between two shown buttons.
+ * refreshList turns the search bar and navigation state into
  * the browser's filter, and the browser's current item drives the detail area. Work that needs the
  * session is put off until the window is first shown, and an application-wide event filter turns
  * key presses into commands.
@@ -62,6 +63,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -73,6 +75,59 @@
                                     QStringLiteral("统计"), QStringLiteral("数据"), QStringLiteral("视图"),
                                     QStringLiteral("工具"), QStringLiteral("帮助")};
     return groups;
+}
+
+// A toolbar button that runs a command of the registry.
+struct ToolBarButton {
+    CommandId id;
+    QStyle::StandardPixmap icon;
+};
+
+// The command buttons of the toolbar, group by group in the order shown: the item commands, the
+// parts window and the event commands.
+QList<QList<ToolBarButton>> toolBarGroups() {
+    const QList<ToolBarButton> items{{CommandId::Add, QStyle::SP_FileIcon},
+                                     {CommandId::Copy, QStyle::SP_FileDialogNewFolder},
+                                     {CommandId::Edit, QStyle::SP_FileDialogDetailedView},
+                                     {CommandId::Delete, QStyle::SP_TrashIcon}};
+    const QList<ToolBarButton> parts{{CommandId::Parts, QStyle::SP_DriveFDIcon}};
+    QList<ToolBarButton> events;
+    for (CommandId id : EventCommands::ids())
+        events.append(ToolBarButton{id, QStyle::SP_FileDialogInfoView});
+    return {items, parts, events};
+}
+
+// Whether any of the actions is a shown item. Separators are skipped, so a menu holding only
+// separators counts as empty.
+bool hasShownItem(const QList<QAction*>& actions) {
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible();
+    });
+}
+
+// Shows one separator between neighbouring groups that have a shown item and hides the others:
+// those at either end and those doubled by a hidden group. QMenu does this by itself, QToolBar
+// does not.
+void updateSeparators(const QList<QAction*>& actions) {
+    bool itemBefore = false;
+    // The separator that is shown as soon as another shown item follows.
+    QAction* pending = nullptr;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (itemBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            itemBefore = true;
+        }
+    }
+    // No shown item followed the last one.
+    if (pending)
+        pending->setVisible(false);
 }
 
 // Whether typing goes to the control: Delete there deletes a character, never an item.
@@ -360,31 +415,25 @@
     // The toolbar's relogin rebuilds the list afterwards, unlike the menu command.
     connect(relogin, &QAction::triggered, this, [this] { changeOperator(true); });
     m_toolBar->addSeparator();
-    const QList<QPair<CommandId, QStyle::StandardPixmap>> buttons{
-        {CommandId::Add, QStyle::SP_FileIcon},
-        {CommandId::Copy, QStyle::SP_FileDialogNewFolder},
-        {CommandId::Edit, QStyle::SP_FileDialogDetailedView},
-        {CommandId::Delete, QStyle::SP_TrashIcon}};
-    for (const auto& [id, icon] : buttons) {
-        QAction* action = commandAction(id, m_toolBar);
-        action->setIcon(style()->standardIcon(icon));
-        m_toolBar->addAction(action);
-    }
-    m_toolBar->addSeparator();
-    QAction* parts = commandAction(CommandId::Parts, m_toolBar);
-    parts->setIcon(style()->standardIcon(QStyle::SP_DriveFDIcon));
-    m_toolBar->addAction(parts);
-    m_toolBar->addSeparator();
-    for (CommandId id : EventCommands::ids()) {
-        QAction* action = commandAction(id, m_toolBar);
-        action->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-        m_toolBar->addAction(action);
-    }
-    m_toolBar->addSeparator();
+    // Every group ends with a separator; updateSeparators decides which of them are shown.
+    for (const QList<ToolBarButton>& group : toolBarGroups()) {
+        for (const ToolBarButton& button : group) {
+            QAction* action = commandAction(button.id, m_toolBar);
+            action->setIcon(style()->standardIcon(button.icon));
+            m_toolBar->addAction(action);
+        }
+        m_toolBar->addSeparator();
+    }
     QAction* closeAction =
         m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"));
     // Closing goes through closeEvent, which asks the exit question.
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // Connected after the buttons, whose own connections therefore run first: the separators are
+    // worked out from the buttons' new state.
+    connect(&m_commands, &CommandRegistry::visibilityChanged, m_toolBar,
+            [this] { updateSeparators(m_toolBar->actions()); });
+    // Called once by hand for the commands that are hidden already.
+    updateSeparators(m_toolBar->actions());
 }
 
 void TFrmMain::buildGridMenu() {
@@ -398,7 +447,11 @@
     // hence the mapping through the viewport.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& pos) { m_gridMenu->popup(view->viewport()->mapToGlobal(pos)); });
+            [this, view](const QPoint& pos) {
+                // With every entry hidden the menu has nothing to offer and stays closed.
+                if (hasShownItem(m_gridMenu->actions()))
+                    m_gridMenu->popup(view->viewport()->mapToGlobal(pos));
+            });
 }
 
 void TFrmMain::buildDetailArea() {
@@ -450,10 +503,7 @@
 
 void TFrmMain::updateMenuVisibility() {
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
-        bool any = false;
-        // Separators are skipped, so a menu holding only separators counts as empty.
-        for (const QAction* action : it.value()->actions())
-            any = any || (!action->isSeparator() && action->isVisible());
+        const bool any = hasShownItem(it.value()->actions());
         // A menu whose name is a rights group also needs that group visible; any other menu
         // depends only on its actions. For example, 视图 always has visible toggles and is shown
         // unless its name is a hidden group.
